A window whose remembered place lies outside the logical screen opens there, so the user can neither see it nor take hold of its title to bring it back. Such a window should open at its default place instead. Remembered places that leave part of the window's top strip in view must keep working as they do.

`window_origin` trusts `menus.window_pos` almost completely. For a valid row it tests only whether the stored pair is -1, -1, which means no place is stored, and returns any other pair unchanged. Nothing there compares the place with `logical_w` and `logical_h`. The state file also writes `window_pos`, so a pair far off the screen is possible at least from there. I still have to check whether dragging or the loading of that file limits the values. A window is dragged by its title, so once the title is out of view the user has no direct way to recover the window.

I put the test into `window_origin` because `build_screen` relies on it and the JPEG quality screen calls it directly, so both get the same answer. `build_screen_at` is the wrong place, since its callers choose a position on purpose. I also considered passing the stored pair through `fitted_origin`, but that would move every window that the user has deliberately pushed partly over an edge. Falling back to the default place touches only the unreachable ones and reuses the return that already serves rows without a stored place.

What has to stay in view is the top strip, `standard_button_h` pixels high, and not just any part of the window: a window whose lower half alone shows still can't be dragged. Horizontally, the border occupies column `x + w`, so `x` equal to `-w` still counts as in view. I compare `place.x` with `-w` instead of adding `w` to it, because a stored value may be any int and the sum could overflow.

Take a window 100 wide with a default place of 10, 20 that fits. With 400, 50 stored, the present code returns 400, 50, beyond the 320 columns of the logical screen; the new code returns 10, 20. With -1, 50 stored, both return -1, 50, because only one coordinate is -1 and the strip is in view. A test should pin both cases, and also the vertical limit: with `standard_button_h` at 9, a `y` of -8 is kept and -9 falls back. The stored pair itself is not rewritten.

@@ -78,6 +78,16 @@
     gui.scroll_on[slot] = 1;
 }
 
+/// True when a window of width w at a stored place shows some of its top strip, by which it is dragged.
+bool strip_in_view(const WindowPos& place, int w)
+{
+    // The border takes the column x + w, which still counts. Nothing is added to the stored words,
+    // as they may hold any int.
+    const bool across = place.x >= -w && place.x < logical_w;
+    const bool down = place.y > -standard_button_h && place.y < logical_h;
+    return across && down;
+}
+
 /// Everything of a standard slot but its `active` word.
 void fill_standard(int slot, int kind, int x, int y, int w, int colour, int text_id)
 {
@@ -164,11 +174,13 @@
 
 Origin window_origin(const MenuLayout& screen)
 {
-    // A stored place is used unless both of its coordinates are -1. A row outside the table falls
-    // back to the fitted default.
+    // A stored place is used unless both of its coordinates are -1, or the window could not be
+    // dragged back from there. Those places and a row outside the table fall back to the fitted
+    // default.
     if (screen.row >= 0 && screen.row < WINDOW_ROWS) {
         const WindowPos stored = menus.window_pos[screen.row];
-        if (stored.x != -1 || stored.y != -1) return {stored.x, stored.y};
+        const bool is_set = stored.x != -1 || stored.y != -1;
+        if (is_set && strip_in_view(stored, screen.w)) return {stored.x, stored.y};
     }
     return fitted_origin(screen.x, screen.y, screen.w, screen.h);
 }
